Adding a method record node for a key that already has one leaves both nodes in the ring. Lookups keep answering with the older node, and removing the key brings the other one to light. Let vmAddMethodRing replace instead: the node just added becomes the key's node, and the older node is freed, so pointers to it end there. Its flash record is freed too, unless the new node uses the same record. Adding a node that is already in its ring should change nothing. An object has one method table, so its key should have one node.

vmAddMethodRing today links whatever node it is given. If the ring is empty, the node becomes the head. Otherwise it goes in just before the head, as the new last node. At no point does it ask whether the ring already holds a node with the same key, so two nodes with one key can sit in the same ring.

The rest of the ring code assumes that this does not happen. vmFindMethodRing walks from the head and returns the first node whose key matches, which is the older of two duplicates as long as the older one stands first. vmRemoveMethodRing starts with that same search, so it takes out only the node that the search finds. The key is the object's handle, and a node is meant to live exactly as long as its object. A second node left behind could therefore turn up later under a reused handle.

Take key 33, which belongs to ring 1 of the 32, and suppose the ring is empty. Node A with record 0x210 is added and becomes the head. Node B with key 33 and record 0x215 is added next and is linked before A. A lookup of 33 now returns A, so B has no effect. Removing 33 unlinks A, makes B the head and frees record 0x210, after which a lookup of 33 returns B although the key has just been removed.

With the new behaviour, adding B first finds A and takes it out, which leaves ring 1 empty. B then becomes the head, linked to itself, and A is released together with record 0x210. A lookup of 33 returns B, and one removal of 33 leaves the slot null.

The host code that creates these nodes already calls vmRemoveMethodRing before vmAddMethodRing, so it avoids the duplicate by its own care. That order stays valid: after the removal the search in vmAddMethodRing finds nothing and the node is appended as before. I still want the rule in the ring code, because this is where the assumption of one node per key is made, and a caller that omits the removal gets no sign of it.

One alternative is to let the new node take over the older node's position in the ring. That needs a second piece of pointer code with its own cases for a lone node and for the head. Taking the older node out and appending the new one gives the same ring as a removal followed by an add, and it reuses the unlinking that vmRemoveMethodRing already has. Another alternative is to refuse the second node, but vmAddMethodRing returns void, so the caller could not learn that its node was never linked.

Calling vmRemoveMethodRing from vmAddMethodRing would be the shortest route, but it always frees the flash record of the node it removes. A caller may build a fresh node over the same record, for example to start again with empty method slots. If both nodes carry record 0x210, that call would free the record that the new node is about to use. I therefore split the removal into unlinkNode and releaseNode, and releaseNode takes the record that has to survive.

The value 0 already means that a node has no record, so vmRemoveMethodRing can pass 0 when nothing is kept. The check in releaseNode needs both halves. A node without a record must not reach freeRecord even when keptRecord is non-zero, and a node whose record equals keptRecord must leave it alone. With 0 as keptRecord, the condition comes down to the present test for a non-zero record, so a plain removal frees what it frees now.

The same search also covers a node that is added twice, which is worse than a duplicate key today. Suppose ring 1 holds X with key 1 as the head and Y with key 33. Adding Y again sets its previous pointer to Y itself, and the assignment through head->previous then sets Y's next pointer to Y. A search for key 65 goes from X to Y and stays on Y without ever getting back to the head. In the new version the search returns Y itself, and the function leaves before it touches a link. Without that early return, the replacement would free the very node it was asked to keep.

Order matters inside the replacement. The older node has to leave the ring before the head is read for linking, because it may be the head or the only node. It is released last, when the new node is fully linked. If freeRecord makes the flash database move records, any later rebase of the rings probably has to reach the new node, and by then it can. The head comes from ringHead as a reference to the slot, so the order of reading and unlinking is safe either way, but taking it after the unlinking is easier to follow.

The signatures stay as they are. The one thing a caller can notice is that a pointer to the replaced node is no longer valid after vmAddMethodRing returns, just as it is after a removal. The price is one search of the ring for each add, which goes through every node of the ring when the key is new. The opening comment of the file should state the rule, and the search loop deserves a short remark that its first match is the only one.

Tests should add two nodes with key 33 and different records, then check that the lookup gives the second node, that the first record is gone, and that one removal leaves nothing under the key. A second case should use the same record for both nodes and check that it still exists after the add. A third should replace the head of a ring that also holds keys 1 and 65 and find both afterwards. The last should add a linked node again and then look up an absent key of that ring, which must return null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the method records of objects in 32 circular, doubly linked rings chosen by the key, with
  * the heads stored in the VmInstance. A node is created first, then added to its ring, and from
- * then on is found and removed by key. Node, method references and resolved bytes share one
- * transient block, so a single free releases them together.
+ * then on is found and removed by key. A key has at most one node: adding a node for a key that
+ * already has one replaces the older node and frees it. Node, method references and resolved bytes
+ * share one transient block, so a single free releases them together.
  */
 #include "jvm/core/MethodRecords.h"
 
@@ -24,6 +25,28 @@
 // place.
 MethodRecordNode*& ringHead(VmInstance* vm, std::uint32_t key) {
     return reinterpret_cast<MethodRecordNode*&>(vm->methodRecordRings[key % kRings]);
+}
+
+// Takes the node out of its ring; the node itself and its record stay as they are.
+void unlinkNode(VmInstance* vm, MethodRecordNode* node) {
+    MethodRecordNode*& head = ringHead(vm, node->key);
+    if (node->next == node) {
+        head = nullptr;
+        return;
+    }
+    node->previous->next = node->next;
+    node->next->previous = node->previous;
+    // The head must not keep pointing at a node that has left the ring.
+    if (head == node) head = node->next;
+}
+
+// Frees a node that is in no ring any more, and its flash record unless that is keptRecord: the
+// record of the node that takes its place (0: nothing is kept).
+void releaseNode(VmInstance* vm, MethodRecordNode* node, std::uint32_t keptRecord) {
+    if (node->record && node->record != keptRecord) vm->host->freeRecord(node->record);
+    void* raw = node->block;
+    node->~MethodRecordNode();
+    vmTransientHeapFree(&vm->transient, raw);
 }
 
 } // namespace
@@ -50,18 +73,26 @@
     return node;
 }
 
+// The ring ends up as after a removal of the key followed by the add, except that a record used by
+// both the older node and the new one is kept.
 void vmAddMethodRing(VmInstance* vm, MethodRecordNode* node) {
+    MethodRecordNode* replaced = vmFindMethodRing(vm, node->key);
+    // Already in its ring: linking it a second time would break the ring.
+    if (replaced == node) return;
+    if (replaced) unlinkNode(vm, replaced);
     MethodRecordNode*& head = ringHead(vm, node->key);
     if (!head) {
         node->next = node->previous = node;
         head = node;
-        return;
+    } else {
+        // The new last node: just before the head.
+        node->next = head;
+        node->previous = head->previous;
+        head->previous->next = node;
+        head->previous = node;
     }
-    // The new last node: just before the head.
-    node->next = head;
-    node->previous = head->previous;
-    head->previous->next = node;
-    head->previous = node;
+    // Last, so that the new node is in place before the host frees a record.
+    if (replaced) releaseNode(vm, replaced, node->record);
 }
 
 MethodRecordNode* vmFindMethodRing(const VmInstance* vm, std::uint32_t key) {
@@ -69,6 +100,7 @@
     if (!head) return nullptr;
     MethodRecordNode* n = head;
     do {
+        // A key has at most one node, so the first match is the only one.
         if (n->key == key) return n;
         n = n->next;
     } while (n != head);
@@ -78,19 +110,8 @@
 void vmRemoveMethodRing(VmInstance* vm, std::uint32_t key) {
     MethodRecordNode* node = vmFindMethodRing(vm, key);
     if (!node) return;
-    MethodRecordNode*& head = ringHead(vm, key);
-    if (node->next == node) {
-        head = nullptr;
-    } else {
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
-        // The head must not keep pointing at the node about to be freed.
-        if (head == node) head = node->next;
-    }
-    if (node->record) vm->host->freeRecord(node->record);
-    void* raw = node->block;
-    node->~MethodRecordNode();
-    vmTransientHeapFree(&vm->transient, raw);
+    unlinkNode(vm, node);
+    releaseNode(vm, node, 0);
 }
 
 // Each pass removes the current head, since the search by its key starts there; the ring is done
